The tests for filling a sale from a quotation, a contract or a reservation leave cases open. No contract or reservation has one row fully delivered beside a row still open, so bringing a finished row into the sale again would pass. Please cover that case for both. For all three kinds, check the query title, and the caption and number the sale shows. Check that 取消 and 新建 switch all three menu items, and try both unit switches on together and off together. The test helpers should also describe each document kind in one place, inserting the same test data as today.

The helper `paper` takes a table name and works out everything else from it. It compares the name with "aOutPrice" to set `quote`, builds `doc` either as "Price" or by cutting the first letter off the table name, and picks the delivered column through a nested conditional. The handler column is a further conditional inside the insert. To know what a contract row looks like, a reader has to evaluate four expressions.

The same knowledge is repeated elsewhere. `bringBack` wants the menu item and the number column as separate arguments, so each caller spells out a pair such as `NInforPact` and "Pact_No", and nothing stops a caller from pairing them wrongly. The test of the points carries its own local table with the table name, the number column and the item of each kind. That is the same description written a second time.

The coverage gap matters more. The contract test uses rows of 10 with 4 delivered and 5 with 0 delivered, so both rows still have something to deliver. Its second part sets `Pact_State` to 'G' on a contract that has been delivered completely. The mixed document, where one row is finished and its neighbour is not, is never built, although it is an ordinary state for a contract delivered in parts.

I therefore start with one description per kind, `PaperKind`. It holds the table, the columns for the number, quantity, deliveries and handler, the title of the query, the caption in the sale, and a pointer to the menu item member of `TOutMemo_F`. Three constants, `kQuotation`, `kContract` and `kReservation`, fill it in, and `kPapers` lists them for the tests that go through every kind.

An alternative is to keep the table name as the argument and add a title and a caption to the local table in the points test. That would leave the conditionals in `paper` as they are and create one more partial description. Passing the kind itself makes `paper(kContract, ...)` and `bringBack(kContract, ...)` agree by construction.

The inserted data must not change, because the existing checks rest on it. For a contract the present code builds the columns Pact_No, Pact_Num, Deliver_Num and Duty_Name, and for a quotation Price_No, Price_Num and Price_Name with no delivered column. The descriptions hold exactly these names, in the same order within the statement, and the bound values keep their order too. The SQL text for each of the three tables comes out the same as now.

A quotation has no delivered column, so its `doneField` is null. That one fact decides whether the column, its question mark and its bound value are present, where today the `quote` flag decides it. A quotation row still carries a third number in the test's list, and it is ignored as it is now. The reservation's extra update of warehouse, days and state stays, and it is now selected by comparing the address of the kind with `kReservation`. This is safe because the kinds are always passed by reference to the three constants.

`bringBack` derives `item` and `field` from the kind at its top, so the rest of its body can go on using those two names. The item is read from the window the fixture holds, which is the one `open` has just returned. The lambda captures `field` as a pointer to a string literal, so no lifetime question arises.

The new test runs for the contract and the reservation, since only these two count deliveries. It creates a document with `kG` at quantity 4 and 4 delivered, and `kV` at quantity 5 and 2 delivered. The sale should then hold `kV` with 3 in its first row and nothing in its second. A program that also brought the finished row would probably show `kG` first with a quantity of 0 or 4, and either value fails the comparison. The window's header describes the function as filling "the rows it still has to deliver", so this expectation follows from the stated behaviour.

After saving, the test reads the delivered column of both rows in row order and expects "4,5". The first number shows that the finished row is not counted again, and the second is the 2 already delivered plus the 3 sold. I do not assert the state letters here. Whether a state is set per row or for the whole document is something this scenario would have to establish first, and the quantities already pin down the behaviour I care about.

The link between sale and document gets a small helper, `expectLink`. It compares the query title, the visibility of `pPactHold`, the caption in `lPaper_No` and the number in `ePaper_No` with the kind and number given. The points test calls it on each pass, so a quotation, a contract and a reservation are all held to the same four facts. That test now uses the number "DJ1" for all three kinds. Each kind lives in its own table, so the shared number causes no clash.

The 取消 and 新建 check currently looks at `NInforOutPrice` alone. If 取消 left the contract item enabled, nothing here would notice. The header says that the three items are enabled and disabled together, so I loop over `kPapers` and name the table in the failure message. All three items should be visible in that window, because the fixture probably starts with both switches on, and a hidden action would otherwise confuse the result.

The switch cases cover a sale with only `ViewPact` on, a sale with only `ViewHold` on, and a return with both on. Two combinations of a sale are absent. With both switches on, all three items should be offered. With both off, only the quotation should remain, because it depends on neither switch. Without these rows, a mistake such as treating the two switches as alternatives would go unnoticed.

The remaining calls only change their arguments, for example `bringBack(kReservation, "YL1")` in place of the item and the column. The quantities and document numbers in those tests stay as they are. The change needs no new include: `QAction` and the window header are already used here, and the member pointer type already appears in the points test.

@@ -30,6 +30,22 @@
 using namespace sale_fixture;
 
 namespace {
+// What the documents a sale is filled from differ in: their table and its columns (a quotation
+// counts no deliveries), the title of their query, their caption in the sale and the item of
+// the function menu that opens the query.
+struct PaperKind {
+    const char *table, *numberField, *qtyField, *doneField, *handlerField;
+    const char *queryTitle, *caption;
+    QAction* TOutMemo_F::*item;
+};
+const PaperKind kQuotation{"aOutPrice", "Price_No", "Price_Num", nullptr, "Price_Name",
+                           "报价单查询", "报价单号", &TOutMemo_F::NInforOutPrice};
+const PaperKind kContract{"aPact", "Pact_No", "Pact_Num", "Deliver_Num", "Duty_Name",
+                          "合同查询", "合同编号", &TOutMemo_F::NInforPact};
+const PaperKind kReservation{"aHold", "Hold_No", "Hold_Num", "OutH_Num", "Duty_Name",
+                             "预留查询", "预留单号", &TOutMemo_F::NInforHold};
+const PaperKind* const kPapers[] = {&kQuotation, &kContract, &kReservation};
+
 class SaleCarry : public ShellTest {
 protected:
     void SetUp() override {
@@ -47,25 +63,24 @@
         ExecBound("insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('1',1,'主仓库')");
     }
     // A document of the client m001 with one row per goods: (goods, quantity, delivered).
-    static void paper(const char* table, const char* number, const QList<std::tuple<QString, double, double>>& rows) {
-        const bool quote = QLatin1String(table) == QLatin1String("aOutPrice");
-        const QString doc = quote ? QStringLiteral("Price") : QLatin1String(table).mid(1);
-        const QString delivered = quote ? QString() : QLatin1String(table) == QLatin1String("aPact") ? QStringLiteral(",Deliver_Num") : QStringLiteral(",OutH_Num");
+    static void paper(const PaperKind& kind, const char* number, const QList<std::tuple<QString, double, double>>& rows) {
+        const QString delivered = kind.doneField ? QStringLiteral(",") + kind.doneField : QString();
+        const QString deliveredMark = kind.doneField ? QStringLiteral(",?") : QString();
         int row = 0;
         for (const auto& [goods, qty, done] : rows) {
             ++row;
-            QVariantList values{SqlValue(QStringLiteral("select coalesce(max(List_No),0)+1 from ") + table).toInt(),
+            QVariantList values{SqlValue(QStringLiteral("select coalesce(max(List_No),0)+1 from ") + kind.table).toInt(),
                                 QString::fromLatin1(number), row, goods, qty};
-            if (!quote) values << done;
-            ASSERT_TRUE(ExecBound(QStringLiteral("insert into ") + table + QStringLiteral("(ComUnit_ID,List_No,") + doc +
-                                             QStringLiteral("_No,RowNo,Material_ID,") + doc + QStringLiteral("_Num") + delivered +
+            if (kind.doneField) values << done;
+            ASSERT_TRUE(ExecBound(QStringLiteral("insert into ") + kind.table + QStringLiteral("(ComUnit_ID,List_No,") +
+                                             kind.numberField + QStringLiteral(",RowNo,Material_ID,") + kind.qtyField + delivered +
                                              QStringLiteral(",oBizType_ID,ClientType_ID,Client_ID2,Retail_Price,Out_Agio,UnitPrice,") +
-                                             (quote ? QStringLiteral("Price_Name") : QStringLiteral("Duty_Name")) +
-                                             QStringLiteral(",Remark,Input_Man) values('1',?,?,?,?,?") + (quote ? QString() : QStringLiteral(",?")) +
+                                             kind.handlerField +
+                                             QStringLiteral(",Remark,Input_Man) values('1',?,?,?,?,?") + deliveredMark +
                                              QStringLiteral(",2,'01','m001',10,0.9,9,'李经理','按合同送货','张三')"),
                                          values));
         }
-        if (QLatin1String(table) == QLatin1String("aHold")) {
+        if (&kind == &kReservation) {
             ASSERT_TRUE(ExecBound(QStringLiteral("update aHold set StorePos_ID=1,Hold_Days=5,Hold_State='N'")));
         }
     }
@@ -75,8 +90,17 @@
         w_->show();
         return w_.get();
     }
-    // The menu item, then in its query the document `number` (in the column `field`) brought back.
-    void bringBack(QAction* item, const char* field, const char* number) {
+    // The document came from its own kind's query, and the sale names it by caption and number.
+    void expectLink(const PaperKind& kind, const char* number) const {
+        EXPECT_EQ(queryTitle, kind.queryTitle);
+        EXPECT_TRUE(w_->pPactHold->isVisible());
+        EXPECT_EQ(w_->lPaper_No->text(), kind.caption);
+        EXPECT_EQ(w_->ePaper_No->text(), number);
+    }
+    // The kind's menu item, then in its query the document `number` brought back.
+    void bringBack(const PaperKind& kind, const char* number) {
+        QAction* item = w_.get()->*kind.item;
+        const char* field = kind.numberField;
         ASSERT_TRUE(item->isVisible() && item->isEnabled());
         QTimer::singleShot(0, [this, field, number] {
             auto* q = qobject_cast<TPresaleQry*>(QApplication::activeModalWidget());
@@ -115,9 +139,9 @@
 // A contract with 4 of its first row delivered: the sale takes the client, handler and remark
 // and what is left of each row; delivering all of it completes the contract and links the sale.
 TEST_F(SaleCarry, AContractBringsWhatIsLeftAndItsDeliveryCompletesIt) {
-    paper("aPact", "HT01", {{kG, 10, 4}, {kV, 5, 0}});
+    paper(kContract, "HT01", {{kG, 10, 4}, {kV, 5, 0}});
     TOutMemo_F* w = open();
-    bringBack(w->NInforPact, "Pact_No", "HT01");
+    bringBack(kContract, "HT01");
     EXPECT_EQ(queryTitle, "合同查询");
     EXPECT_EQ(rows(2), QStringList({kG + "|6|10.00|0.9|9.00", kV + "|5|10.00|0.9|9.00"}));
     EXPECT_EQ(at(iID, 3), "");
@@ -140,7 +164,7 @@
     // A contract whose state still offers it with nothing left to deliver: the grid and the
     // fields taken from a contract stay empty, and the sale names no contract.
     ASSERT_TRUE(ExecBound("update aPact set Pact_State='G'"));
-    bringBack(w->NInforPact, "Pact_No", "HT01");
+    bringBack(kContract, "HT01");
     EXPECT_EQ(at(iID, 1), "");
     EXPECT_EQ(w->eClient_ID2->text(), "");
     EXPECT_FALSE(w->pPactHold->isVisible());
@@ -153,17 +177,12 @@
     SysPara.PermitOut = QStringLiteral("Y");
     SysPara.ScoreRate = QStringLiteral("2");
     ApplyDigitFormats();
-    const struct {
-        const char *table, *field, *number;
-        QAction* TOutMemo_F::*item;
-    } papers[] = {{"aOutPrice", "Price_No", "BJ1", &TOutMemo_F::NInforOutPrice},
-                  {"aPact", "Pact_No", "HT1", &TOutMemo_F::NInforPact},
-                  {"aHold", "Hold_No", "YL1", &TOutMemo_F::NInforHold}};
-    for (const auto& p : papers) {
-        SCOPED_TRACE(p.table);
-        paper(p.table, p.number, {{kG, 1, 0}, {kV, 3, 0}});
+    for (const PaperKind* kind : kPapers) {
+        SCOPED_TRACE(kind->table);
+        paper(*kind, "DJ1", {{kG, 1, 0}, {kV, 3, 0}});
         TOutMemo_F* w = open();
-        bringBack(w->*p.item, p.field, p.number);
+        bringBack(*kind, "DJ1");
+        expectLink(*kind, "DJ1");
         ASSERT_EQ(rows(2), QStringList({kG + "|1|10.00|0.9|9.00", kV + "|3|10.00|0.9|9.00"}));
         EXPECT_EQ(at(iScore, 1) + '/' + at(iScore, 2), "4.50/13.50");
         EXPECT_EQ(w->eIndividual_Integral->text(), "18.00");
@@ -178,14 +197,34 @@
     }
 }
 
+// A contract or a reservation with one row delivered in full: the sale takes the other row
+// alone, with what is left of it, and its delivery leaves the finished row as it was.
+TEST_F(SaleCarry, ARowDeliveredInFullStaysOutOfTheSale) {
+    SysPara.PermitOut = QStringLiteral("Y");
+    for (const PaperKind* kind : {&kContract, &kReservation}) {
+        SCOPED_TRACE(kind->table);
+        paper(*kind, "BF01", {{kG, 4, 4}, {kV, 5, 2}});
+        TOutMemo_F* w = open();
+        bringBack(*kind, "BF01");
+        expectLink(*kind, "BF01");
+        EXPECT_EQ(rows(1), QStringList{kV + "|3|10.00|0.9|9.00"});
+        EXPECT_EQ(at(iID, 2), "");
+        save();
+        ASSERT_FALSE(w->SavedNo.isEmpty()) << Messages().join('|').toStdString();
+        EXPECT_EQ(Value(QStringLiteral("select list(cast(") + kind->doneField + QStringLiteral(" as integer), ',') from (select * from ") +
+                        kind->table + QStringLiteral(" order by RowNo)")).toString(),
+                  "4,5");
+    }
+}
+
 // A reservation fixes the sale's warehouse; the reserved column leaves the reservation itself
 // out; the delivery counts against it.
 TEST_F(SaleCarry, AReservationFixesTheWarehouseAndCountsOnlyOtherReservations) {
-    paper("aHold", "YL1", {{kG, 4, 1}});
-    paper("aHold", "YL2", {{kG, 2, 0}});
+    paper(kReservation, "YL1", {{kG, 4, 1}});
+    paper(kReservation, "YL2", {{kG, 2, 0}});
     SysPara.PermitOut = QStringLiteral("Y");
     TOutMemo_F* w = open();
-    bringBack(w->NInforHold, "Hold_No", "YL1");
+    bringBack(kReservation, "YL1");
     EXPECT_EQ(queryTitle, "预留查询");
     EXPECT_EQ(rows(1), QStringList{kG + "|3|10.00|0.9|9.00"});
     EXPECT_EQ(at(iHold_Num, 1), "2") << "only YL2 is held from the sale";
@@ -200,7 +239,7 @@
 // A quotation is taken whole and marked sold by the sale; the link items are offered by the
 // unit's switches, after 新建 and before 取消, and never in a return.
 TEST_F(SaleCarry, AQuotationIsMarkedSoldAndTheItemsFollowTheSwitches) {
-    paper("aOutPrice", "BJ1", {{kG, 2, 0}, {kV, 3, 0}});
+    paper(kQuotation, "BJ1", {{kG, 2, 0}, {kV, 3, 0}});
     SysPara.OutViewAgio = QStringLiteral("Y");
     SysPara.CacuAgio = QStringLiteral("N");
     TOutMemo_F* w = open();
@@ -208,7 +247,7 @@
     // Another sales window ticked 自动算折扣 meanwhile: the bring-back ticks it here too, and the
     // window then derives discounts itself, so its total discount is no longer offered.
     SysPara.CacuAgio = QStringLiteral("Y");
-    bringBack(w->NInforOutPrice, "Price_No", "BJ1");
+    bringBack(kQuotation, "BJ1");
     EXPECT_TRUE(w->cbCacuAgio->isChecked());
     EXPECT_FALSE(w->eTotalOut_Agio->isVisible());
     EXPECT_EQ(queryTitle, "报价单查询");
@@ -220,15 +259,19 @@
     EXPECT_EQ(Value("select max(Price_No) from aOutMemo where OutBase_No=?", {w->SavedNo}).toString().trimmed(), "BJ1");
 
     w->btnCancelClick();
-    EXPECT_FALSE(w->NInforOutPrice->isEnabled());
+    for (const PaperKind* kind : kPapers) EXPECT_FALSE((w->*kind->item)->isEnabled()) << kind->table;
     w->btnAddClick();
-    EXPECT_TRUE(w->NInforOutPrice->isEnabled());
+    for (const PaperKind* kind : kPapers) EXPECT_TRUE((w->*kind->item)->isEnabled()) << kind->table;
 
     const struct {
         char kind;
         const char *pact, *hold;
         bool quote, contract, reservation;
-    } cases[] = {{'N', "Y", "N", true, true, false}, {'N', "N", "Y", true, false, true}, {'Y', "Y", "Y", false, false, false}};
+    } cases[] = {{'N', "Y", "N", true, true, false},
+                 {'N', "N", "Y", true, false, true},
+                 {'N', "Y", "Y", true, true, true},
+                 {'N', "N", "N", true, false, false},
+                 {'Y', "Y", "Y", false, false, false}};
     for (const auto& c : cases) {
         SysPara.ViewPact = QString::fromLatin1(c.pact);
         SysPara.ViewHold = QString::fromLatin1(c.hold);
